Close is meant to let another thread end whatever the transport is waiting for, but today it can only interrupt a Read. If the writer stops accepting data, Close waits behind the blocked Write for up to two seconds. If Open is still searching the USB devices, Close waits until the search ends by itself. Close should abort a waiting Write just as it aborts a Read, and should make Open give up before it examines another device, with an error saying the connection was closed. A signal that merely interrupts the wait for USB events should not end a transfer early.

Close works in two steps. It first sets m_closing and cancels m_pending under m_pendingLock, and only then takes m_io and tears the handle down. That order is what frees a blocked Read: the cancelled transfer ends, Read returns and m_io becomes available. The scheme depends on the thread that holds m_io having registered something that Close can cancel, or at least looking at m_closing.

Write does neither. It holds m_io and calls libusb_bulk_transfer, which blocks inside libusb until the data is sent or kWriteTimeoutMs runs out. m_pending is not set during that call, so Close finds nothing to cancel and then queues on m_io. Suppose the writer stops taking data and Close is called 50 ms after the Write began: Close then waits about 1950 ms more. If the user closes the connection because the writer hangs, that is exactly when the delay appears.

Open has the same gap. It holds m_io during the whole walk over the device list, and the loop condition tests only the index and m_open. With m_byGuid set, unlisted devices also go through WriterInterface, which may have to open them and ask for their descriptors, so one unresponsive device can probably make the walk slow. A Close during the walk sets m_closing, but Open does not read the flag, and it even resets it to false once it claims an interface.

The smallest repair for Write would be a shorter timeout, but that would fail slow writes that succeed today and would still leave Close waiting. Cutting the packet into chunks and testing m_closing between them would change how the packet reaches the pipe. Read already contains the right mechanism, namely an asynchronous transfer that is registered under m_pendingLock and pumped until its callback fires. I therefore move that mechanism into one free function, RunTransfer, and let both directions use it.

RunTransfer needs three of the transport's members: the lock, the pending pointer and the closing flag. Passing them as references in a small struct, SCloseLink, keeps the function in the anonymous namespace, so the class declaration stays as it is. The function returns what Read returns today: the length when the transfer completes, the partial length or 0 when it was cancelled at the deadline, and kTransportFailed otherwise. Read then becomes a single call after its handle check.

Write passes Clock::now() plus 2000 ms as its deadline, so the limit on a stuck write keeps its value. It then compares the returned count with size. For a 64-byte packet, a result of 64 is returned as 64, while 32, 0 and kTransportFailed all become kTransportFailed. A write that times out part-way is therefore reported with the same code as before. If a transfer cancelled at the deadline reports that all of its bytes were moved, Write counts it as sent, which is accurate.

One detail of the present Read loop would be a regression if Write simply inherited it. Any nonzero result from libusb_handle_events_timeout_completed sets timedOut and cancels the transfer, and that includes LIBUSB_ERROR_INTERRUPTED, which libusb returns when a signal breaks its wait. The synchronous libusb call that Write uses now keeps waiting in that situation. A signal arriving 10 ms into a write must not turn it into a failure, so the shared loop ignores that code and goes round again.

Read gains from this too. With a deadline 350 ms away and a signal at 20 ms, the present loop cancels the transfer and Read typically returns 0, as if nothing had arrived in time. With the new loop, the next round computes about 330 ms left, pumps for another slice of at most 100 ms and still accepts a reply that arrives before the deadline. Other event errors keep their present meaning: they cancel the transfer, and the result is the partial length or 0.

For Open, the flag has to be cleared at the start rather than at the claim. If Open only tested m_closing in the loop, a Close from an earlier session would leave the flag set and the next Open would give up before its first device. I clear it after the early return for a transport that is already open, so that path cannot erase a Close that is waiting for m_io. The reset at the claim has to go as well, because it would now wipe out a Close that arrived during the search.

The loop then tests the flag before each device. With ten attached devices and a Close while the third is being examined, the present code can go on through the remaining seven, while the new code finishes the third and stops. I do not interrupt the device being examined, since its descriptor requests are synchronous and have their own time limit. If that device turns out to be the writer, Open still succeeds, m_closing stays true so that no transfer is submitted, and the waiting Close tears the connection down as soon as Open releases m_io.

When the search ends without a claim and the flag is set, Open needs its own message. "no writer is attached" would be a false statement after an incomplete walk, and a permission message would send the user after a problem that did not stop the search. The closed message therefore comes before the other choices, whose order among themselves does not change.

Open currently writes m_closing while holding only m_io, although Close writes it under m_pendingLock, so two threads can touch a plain bool without a common lock. Since Open now also reads the flag repeatedly, both its write and its reads take m_pendingLock. This cannot deadlock: Open, Write and Read take m_pendingLock while holding m_io, whereas Close releases m_pendingLock before it asks for m_io.

The lifetime rules of the transfer carry over unchanged. The loop keeps pumping after a cancel until the callback sets done, because libusb still owns the transfer until then, and for a Write it also still reads the caller's buffer. The pending pointer is reset under the lock before the transfer is freed, so Close cannot cancel freed memory. The comments that mention only Read as the waiting party have to cover Write and Open as well.

Tests for this need a stand-in for libusb or a device that can refuse data. They should pin down that Close from a second thread makes a blocked Write return kTransportFailed well before 2000 ms, that an undisturbed stuck Write still fails after about 2000 ms, and that a partial write fails. They should also check that an interrupted event wait ends neither direction, that a Close during the search stops Open before the next device with the closed message, and that an Open after an ordinary Close works again.

@@ -1,17 +1,18 @@
 /*
  * Finds the writer among the libusb devices, either by its VID:PID or, when byGuid is set, by
  * Microsoft OS descriptors that name it, then claims its interface and moves packets over the bulk
- * pipe pair. Write is a synchronous OUT transfer. Read submits an asynchronous IN transfer and
- * pumps libusb events in short slices until it completes, the deadline passes or Close cancels it.
- * m_io serialises transfers and teardown, while m_pendingLock lets Close on another thread reach
- * the in-flight transfer; Close cancels first and takes m_io afterwards, so a blocked Read can
- * finish and release m_io.
+ * pipe pair. Write and Read each submit an asynchronous transfer and pump libusb events in short
+ * slices until it completes, the deadline passes or Close cancels it.
+ * m_io serialises the device search, transfers and teardown, while m_pendingLock lets Close on
+ * another thread reach the in-flight transfer and tell Open to stop searching; Close does that
+ * first and takes m_io afterwards, so a blocked Write, Read or Open can finish and release m_io.
  */
 #include "usb/LibUsbTransport.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "usb/WriterPacket.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr unsigned kWriteTimeoutMs = 2000;  // the OUT pipe gives up after 2000 ms
+constexpr std::chrono::milliseconds kWriteTimeout(2000);  // a Write is cancelled after 2000 ms
 // Each descriptor control request waits at most one second.
 constexpr unsigned kControlTimeoutMs = 1000;
 constexpr std::uint8_t kMsOs10StringIndex = 0xEE;
@@ -87,8 +88,73 @@
     return found;
 }
 
-// Sets the done flag that Read passes as user_data and that the event loop watches.
+// Sets the done flag that RunTransfer passes as user_data and that its event loop watches.
 void LIBUSB_CALL TransferDone(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+
+// The transport's members through which Close reaches a transfer on another thread.
+struct SCloseLink {
+    std::mutex& lock;           // guards the two members below
+    libusb_transfer*& pending;  // the submitted transfer, for Close to cancel
+    const bool& closing;        // set by Close: nothing more may be submitted
+};
+
+// Runs one bulk transfer in the direction of `endpoint`; the caller holds m_io. Returns the bytes
+// moved, which may be fewer than `size` or 0 when `deadline` passed, or kTransportFailed.
+int RunTransfer(libusb_context* context, libusb_device_handle* handle, std::uint8_t endpoint, std::uint8_t* buffer,
+                std::size_t size, Clock::time_point deadline, const SCloseLink& link)
+{
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    if (!transfer)
+        return kTransportFailed;
+    int done = 0;
+    // A libusb timeout of 0 means none; the deadline is enforced by the loop below.
+    libusb_fill_bulk_transfer(transfer, handle, endpoint, buffer, int(size), TransferDone, &done, 0);
+    {
+        std::lock_guard pending(link.lock);
+        // Checking the flag under the lock Close uses means either Close sees the pending transfer
+        // and cancels it or the transfer is never submitted.
+        if (link.closing || libusb_submit_transfer(transfer) != 0) {
+            libusb_free_transfer(transfer);
+            return kTransportFailed;
+        }
+        link.pending = transfer;
+    }
+    bool timedOut = false;
+    // The loop keeps pumping after a cancel until the callback fires, because the transfer cannot
+    // be freed while libusb still owns it.
+    while (!done) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() && !timedOut) {
+            timedOut = true;
+            libusb_cancel_transfer(transfer);
+        }
+        // The wait slices run from 1 to 100 ms: 350 ms left gives 100 ms, and a passed deadline
+        // gives 1 ms.
+        const auto step = std::clamp<Clock::duration>(left, std::chrono::milliseconds(1), std::chrono::milliseconds(100));
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(step).count();
+        timeval tv{time_t(us / 1000000), suseconds_t(us % 1000000)};
+        const int rc = libusb_handle_events_timeout_completed(context, &tv, &done);
+        // A signal only interrupts the wait; any other error ends the transfer like the deadline.
+        if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED && !timedOut) {
+            timedOut = true;
+            libusb_cancel_transfer(transfer);
+        }
+    }
+    {
+        std::lock_guard pending(link.lock);
+        link.pending = nullptr;
+    }
+    const int status = transfer->status;
+    const int length = transfer->actual_length;
+    libusb_free_transfer(transfer);
+    if (status == LIBUSB_TRANSFER_COMPLETED)
+        return length;
+    // Only the loop's own cancel returns the partial bytes, or 0 for none; a cancel by Close
+    // leaves timedOut false and fails.
+    if (status == LIBUSB_TRANSFER_CANCELLED && timedOut)
+        return length > 0 ? length : 0;
+    return kTransportFailed;
+}
 
 }  // namespace
 
@@ -139,6 +205,16 @@
     std::lock_guard lock(m_io);
     if (m_open.load())
         return true;
+    {
+        std::lock_guard pending(m_pendingLock);
+        // Cleared before the search, so that a Close made before this Open does not stop it, while
+        // one made during the search does.
+        m_closing = false;
+    }
+    const auto closing = [this] {
+        std::lock_guard pending(m_pendingLock);
+        return m_closing;
+    };
     // The context is created once and kept across Close until destruction.
     if (!m_context) {
         const int rc = libusb_init(&m_context);
@@ -156,8 +232,9 @@
     }
     std::optional<SUsbId> deniedId;
     std::string failure;
-    // The search stops at the first device whose interface is claimed.
-    for (ssize_t i = 0; i < count && !m_open.load(); ++i) {
+    // The search stops at the first device whose interface is claimed, or before the next device
+    // once Close has been called.
+    for (ssize_t i = 0; i < count && !m_open.load() && !closing(); ++i) {
         libusb_device_descriptor desc{};
         if (libusb_get_device_descriptor(list[i], &desc) != 0)
             continue;
@@ -182,9 +259,8 @@
             if (rc == 0) {
                 m_handle = handle;
                 m_pipes = *pipes;
-                // m_closing is cleared so that a Close made before this Open does not keep new
-                // reads from being submitted.
-                m_closing = false;
+                // m_closing is left as it is: a Close made during the search is waiting for m_io,
+                // and no transfer may start before it.
                 m_open.store(true);
                 break;
             }
@@ -200,6 +276,11 @@
     libusb_free_device_list(list, 1);
     if (m_open.load())
         return true;
+    // A search cut short by Close says nothing about which writers are attached.
+    if (closing()) {
+        error = "the connection was closed while the writer was being searched for";
+        return false;
+    }
     // The permission message wins over other failures, which win over "no writer is attached".
     error = deniedId ? PermissionMessage(*deniedId) : !failure.empty() ? failure : "no writer is attached";
     return false;
@@ -209,13 +290,14 @@
 {
     {
         std::lock_guard pending(m_pendingLock);
-        // The flag stays set after Close, so a later Read refuses to submit until Open clears it.
+        // The flag stays set after Close, so a later Write or Read refuses to submit until Open
+        // clears it; an Open that is searching sees it before the next device.
         m_closing = true;
         if (m_pending)
-            libusb_cancel_transfer(m_pending);  // the waiting Read sees it end and returns
-    }
-    // m_io is taken only after the cancel, because a waiting Read holds it until its transfer
-    // ends.
+            libusb_cancel_transfer(m_pending);  // the waiting Write or Read sees it end and returns
+    }
+    // m_io is taken only after the cancel, because a waiting Write or Read holds it until its
+    // transfer ends, and Open holds it until its search ends.
     std::lock_guard lock(m_io);
     TearDown();
 }
@@ -236,11 +318,11 @@
     std::lock_guard lock(m_io);
     if (!m_handle || size == 0)
         return kTransportFailed;
-    int moved = 0;
-    const int rc = libusb_bulk_transfer(m_handle, m_pipes.out, const_cast<std::uint8_t*>(data), int(size), &moved,
-                                        kWriteTimeoutMs);
-    // A partial write counts as failure.
-    if (rc != 0 || std::size_t(moved) != size)
+    // libusb takes a mutable buffer in both directions, but an OUT transfer only reads it.
+    const int moved = RunTransfer(m_context, m_handle, m_pipes.out, const_cast<std::uint8_t*>(data), size,
+                                  Clock::now() + kWriteTimeout, {m_pendingLock, m_pending, m_closing});
+    // A partial write counts as failure, also when the timeout cut it short.
+    if (moved < 0 || std::size_t(moved) != size)
         return kTransportFailed;
     return moved;
 }
@@ -250,55 +332,8 @@
     std::lock_guard lock(m_io);
     if (!m_handle)
         return kTransportFailed;
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
-    if (!transfer)
-        return kTransportFailed;
-    int done = 0;
-    // A libusb timeout of 0 means none; the deadline is enforced by the loop below.
-    libusb_fill_bulk_transfer(transfer, m_handle, m_pipes.in, buffer, int(capacity), TransferDone, &done, 0);
-    {
-        std::lock_guard pending(m_pendingLock);
-        // Checking m_closing under the lock Close uses means either Close sees m_pending and
-        // cancels it or Read never submits.
-        if (m_closing || libusb_submit_transfer(transfer) != 0) {
-            libusb_free_transfer(transfer);
-            return kTransportFailed;
-        }
-        m_pending = transfer;
-    }
-    bool timedOut = false;
-    // The loop keeps pumping after a cancel until the callback fires, because the transfer cannot
-    // be freed while libusb still owns it.
-    while (!done) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero() && !timedOut) {
-            timedOut = true;
-            libusb_cancel_transfer(transfer);
-        }
-        // The wait slices run from 1 to 100 ms: 350 ms left gives 100 ms, and a passed deadline
-        // gives 1 ms.
-        const auto step = std::clamp<Clock::duration>(left, std::chrono::milliseconds(1), std::chrono::milliseconds(100));
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(step).count();
-        timeval tv{time_t(us / 1000000), suseconds_t(us % 1000000)};
-        if (libusb_handle_events_timeout_completed(m_context, &tv, &done) != 0 && !timedOut) {
-            timedOut = true;
-            libusb_cancel_transfer(transfer);
-        }
-    }
-    {
-        std::lock_guard pending(m_pendingLock);
-        m_pending = nullptr;
-    }
-    const int status = transfer->status;
-    const int length = transfer->actual_length;
-    libusb_free_transfer(transfer);
-    if (status == LIBUSB_TRANSFER_COMPLETED)
-        return length;
-    // Only the deadline's own cancel returns its partial bytes, or 0 for no reply; a cancel by
-    // Close leaves timedOut false and fails.
-    if (status == LIBUSB_TRANSFER_CANCELLED && timedOut)
-        return length > 0 ? length : 0;
-    return kTransportFailed;
+    return RunTransfer(m_context, m_handle, m_pipes.in, buffer, capacity, deadline,
+                       {m_pendingLock, m_pending, m_closing});
 }
 
 }  // namespace OvUsb
